The browser benchmark always builds both the 50k and the 500k checklist before anything runs, so someone interested in the small one still waits for the large one to be set up. Let the command line choose a single size with `--scale=50k` or `--scale=500k`. Without that option both sizes are measured as today. An unknown size should fail with a message that names the valid ones.

At present `main` calls `makeScale` twice with fixed arguments, `"50k"` with 50000 rows and `"500k"` with 500000 rows, and only then registers the benchmarks of each scale. Both calls are unconditional, so the larger data set is generated even when only the smaller one matters. Google Benchmark's own name filter does not help here, because it picks among registered benchmarks, and registration comes after both `makeScale` calls.

I put the two label and row-count pairs into a small table, `kScaleSizes`, and let a function `chosenSizes` turn the command line into the list of sizes to build. `main` then loops over that list. I considered deriving the sizes from the benchmark filter instead, but that filter is a regular expression over full names, and guessing from it which data sets are needed would be fragile. An explicit option is easier to read and does not change what the filter means. Taking a free row count is also possible, but the labels end up in the benchmark names, and fixed labels keep results comparable between runs.

With no arguments, the present lines build 50k and then 500k. The new lines give the same two sizes in the same order, since `chosenSizes` returns the whole table when no option is found. With `--scale=50k`, the present lines look at no argument before the two `makeScale` calls and so still build both. The new lines return one entry, so `makeScale("50k", 50000)` is the only call and the registration loop sees one scale. With `--scale=5k`, the new lines throw a `std::runtime_error` whose text is "no scale 5k; the scales are 50k 500k".

The error is thrown before the first `makeScale` call, so a typing mistake costs no set-up time. Since `main` already reports `std::exception` on stderr and ends with exit code 1, no new error path is needed. An empty label, as in `--scale=`, matches no entry and fails in the same way. If the option is given more than once, the last one counts, which avoids building the same scale twice and registering its names twice. Arguments that do not start with `--scale=` are skipped rather than rejected, so `chosenSizes` refuses nothing that is passed today. This includes the form with a blank instead of the equals sign, which is not recognised as the option.

The function reads `argv` after `benchmark::Initialize`, which takes out the library's own flags and should leave this one in place. A check should pin down three things: no option gives both scales in the present order, a valid label gives result lines for that size alone, and an unknown label ends with exit code 1 and the list of labels. The comparison between our rows and those of the peer is probably unaffected, as `makeScale` receives the same arguments as before for each size that is built.

@@ -336,6 +336,38 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// ---- the choice of sizes ----
+
+struct ScaleSize {
+    const char* label;
+    int worldRows;
+};
+
+constexpr ScaleSize kScaleSizes[] = {{"50k", 50000}, {"500k", 500000}};
+
+// The sizes to build and measure: the one that "--scale=LABEL" names (the last
+// one given counts), or all of them without the option. Throws for a label
+// that names no size.
+std::vector<ScaleSize> chosenSizes(int argc, char** argv)
+{
+    const std::string option = "--scale=";
+    std::optional<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            wanted = argument.substr(option.size());
+    }
+    if (!wanted)
+        return std::vector<ScaleSize>(std::begin(kScaleSizes), std::end(kScaleSizes));
+    std::string known;
+    for (const ScaleSize& size : kScaleSizes) {
+        if (*wanted == size.label)
+            return {size};
+        known += std::string(" ") + size.label;
+    }
+    throw std::runtime_error("no scale " + *wanted + "; the scales are" + known);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,8 +379,8 @@
         scripted.setNow(QDateTime::currentDateTime());
         platform::ScopedServices installed(scripted);
         services = &scripted;
-        scales.push_back(makeScale("50k", 50000));
-        scales.push_back(makeScale("500k", 500000));
+        for (const ScaleSize& size : chosenSizes(argc, argv))
+            scales.push_back(makeScale(size.label, size.worldRows));
         for (const auto& scale : scales)
             registerScale(scale.get());
         bench::MedianCollector collector;
